Formulas full of small whole powers, such as a*x^2 + b*x + c, take the general route for every power. On every evaluation the exponent is fetched from the literals and examined to learn that it is a whole number, although the formula's text already says so. A plain x^2 also costs a call of its own, where x*x does not. Powers whose exponent is written as a single digit from 2 to 9 should be evaluated without that repeated work, and the square of a number or variable without its own call. Results must stay the same, including for zeros, overflow and values that are not finite.

A power step currently ends in finitePower(base, exponent), whatever the exponent is. In StepBuilder, the branch for NodeKind::Power picks kRaises[l], which varies only with the form of the base. The exponent therefore stays a run-time value, even when the formula says x^2 and nothing will ever change that 2.

The cost is visible in finitePower itself. It takes the sign bit of the exponent, calls wholeMagnitude to read the bits and test for a fraction, and then enters the loop in repeatedSquaring. For x^2 all of that leads to one useful multiplication. The step also has to check that the exponent is finite, which is certain for a literal written as one digit.

There is a second cost, in how operands are classified. The Form enum covers a step below, one leaf, and two leaves joined by + - * /. So x*x is an operand that its parent works out in place, but x^2 is a StepBelow that the parent reaches through a function pointer. In a*x^2 the multiplication makes a call merely to square a variable.

The builder is the right place to decide this, because it has the node and its text. A literal keeps its text as written, and a single digit means the same number whichever decimal separator is in use. I therefore accept only a Number node whose text is exactly one character from '2' to '9'. The kind has to be tested as well as the text, because a variable's text is its index in decimal: in x^y, with y being variable 2, the exponent node also holds the text "2".

Parsing longer literals such as 2.0 or 12 in the builder would cover more formulas, but it would also repeat number reading that belongs elsewhere and drag the separator into this code. Those exponents, like 0, 1 and variable exponents, keep going to kRaises. The range 2 to 9 gives eight exponents, so a table of eight times kForms functions is enough, built in the same way as the existing tables.

For the arithmetic I want the same multiplications as repeatedSquaring, in the same order, because a different grouping can round differently. A template that recurses on n does this: it multiplies the result by the current square when the low bit of n is set, then moves on to n >> 1 with the square squared. For n = 5 this gives x times x^4, where x^4 is the square of x*x, and that is exactly what the loop does. The result starts at 1.0L as in the loop, and in extended precision the product with 1.0L is exact.

Calling repeatedSquaring with a constant n would be shorter, but it would leave it to the compiler whether the loop disappears. The file already prefers templates with if constexpr for choices that are known when the step is made, so the recursion fits. Both parts are marked ZEADC_IN_STEP, which keeps the base in a register on its way through them.

Zero needs care. finitePower returns 0.0L for a zero base with a positive exponent, and a base of -0 counts as zero there. Take (-x)^3 with x = 0: the base is -0 and the present result is +0. Bare multiplication would give -0, which a later division could turn into an infinity of the other sign. So the odd powers test for a zero base and return 0.0L. The even powers need no such test, since the first squaring of -0 already gives +0.

Values that are not finite must also behave as they do now. The present step returns kStopped when the base is infinite or a NaN, so x^2 with x infinite is a NaN and not an infinity. The new function makes that test on the base first. Overflow of a finite base is a different case: with x = 1e3000, finitePower returns the infinite product as it is, and the new multiplication yields the same infinity. For a positive exponent the finiteness test on the result chooses between two returns of the same value, so it can go.

To remove the call for a squared leaf, I add one more Form, Square, after Divide. Its position matters, because valueOf derives the arithmetic operator from the distance between the form and Form::Add, and the four operators must keep their places. Square gets its own branch ahead of that computation. kForms grows to 7, and the tables sized by kForms grow with it. I stop at squares because the table of binary steps grows with the square of kForms, while higher powers still gain from their own step functions.

The numbering of literals is the easiest thing to break. In x^2 + 5 the exponent is literal 0 and the 5 is literal 1. If the builder recognised the square and skipped its exponent, the 5 would be read from index 0, and with x = 3 the formula would give 11 instead of 14. The square branch therefore still calls leafOf on the exponent and stores the result in operand.y, although nothing reads it. The other small powers build their right operand as before, so they number it anyway.

The depth limit deserves the same attention. Today a power at depth kMaxDepth fails, because building its leaves goes one level deeper. Handling the square early would let such a tree through and change which formulas the steps accept. I apply the square form only when depth is below kMaxDepth, so a power exactly at the limit falls through to the recursive build and is refused as it is now.

One assumption remains: the literals passed to run must be the ones written in the tree, because the digit is now taken from the text and no longer from the array. The header describes the literals as numbered from left to right in the tree, so callers probably fill them from those texts, but that still has to be checked. A caller that substituted another value for an exponent's literal would no longer see it take effect.

Tests should compare each exponent from 2 to 9 with finitePower, bit for bit, on bases that include a negative number, -0, a value whose power overflows, an infinity and a NaN. The base should appear as a leaf, as a pair of leaves and as a deeper step. Further cases should cover x^2 as a whole formula and as either operand of a division, x^2 + 5 for the numbering, x^y with y at index 2, and a square sitting exactly at the depth limit.

@@ -18,9 +18,10 @@
 using Leaf = FormulaSteps::Leaf;
 using Function = FormulaSteps::Function;
 
-// What an operand is: a step below, a leaf, or two leaves joined by + - * /.
-enum class Form { StepBelow, OneLeaf, Add, Subtract, Multiply, Divide };
-constexpr std::size_t kForms = 6;
+// What an operand is: a step below, a leaf, two leaves joined by + - * /, or a leaf to the
+// power of the literal 2.
+enum class Form { StepBelow, OneLeaf, Add, Subtract, Multiply, Divide, Square };
+constexpr std::size_t kForms = 7;
 using Op = ArithmeticOp;
 constexpr std::size_t kOps = 4;
 
@@ -31,6 +32,30 @@
 
 ZEADC_IN_STEP bool stops(long double value) {
     return !std::isfinite(value);
+}
+
+// result times square to the power n, by the multiplications of repeatedSquaring in their
+// order, with the loop worked out when the step is made.
+template <std::uint32_t n>
+ZEADC_IN_STEP long double timesSquares(long double result, long double square) {
+    if constexpr ((n & 1U) != 0) result *= square;
+    if constexpr (n > 1) {
+        return timesSquares<(n >> 1)>(result, square * square);
+    } else {
+        return result;
+    }
+}
+
+// The value of finitePower for a whole exponent n above 0 that is known beforehand, or
+// kStopped for a base that is not finite. A power that overflows is returned as it is.
+template <std::uint32_t n>
+ZEADC_IN_STEP long double smallPower(long double base) {
+    static_assert(n > 0);
+    if (stops(base)) return kStopped;
+    // The power of a zero is +0, where the odd powers of -0 would come out as -0.
+    if constexpr ((n & 1U) != 0)
+        if (base == 0) return 0.0L;
+    return timesSquares<n>(1.0L, base);
 }
 
 template <Op op>
@@ -52,6 +77,8 @@
         return o.step->function(*o.step, v, k);
     } else if constexpr (form == Form::OneLeaf) {
         return FormulaSteps::leaf(o.x, v, k);
+    } else if constexpr (form == Form::Square) {
+        return smallPower<2>(FormulaSteps::leaf(o.x, v, k));
     } else {
         constexpr auto op = static_cast<Op>(static_cast<int>(form) - static_cast<int>(Form::Add));
         const long double& y = FormulaSteps::leaf(o.y, v, k);
@@ -110,7 +137,14 @@
     return finitePower(base, exponent);
 }
 
-// A formula that is one leaf or one pair of leaves.
+// A power whose exponent is a small whole literal: the function knows it, so the literal is
+// not read.
+template <std::uint32_t n, Form form>
+long double raiseSmall(const Step& s, const long double* v, const long double* k) {
+    return smallPower<n>(valueOf<form>(s.left, v, k));
+}
+
+// A formula that is one leaf, one pair of leaves or the square of a leaf.
 template <Form form>
 long double whole(const Step& s, const long double* v, const long double* k) {
     return valueOf<form>(s.left, v, k);
@@ -144,6 +178,30 @@
                     static_cast<Form>(i % kForms)>...};
 }
 constexpr auto kBinaries = binaries(std::make_index_sequence<kOps * kForms * kForms>{});
+
+// The exponents with steps of their own: 2 to 9.
+constexpr std::uint32_t kFirstSmallPower = 2;
+constexpr std::uint32_t kSmallPowers = 8;
+
+template <std::size_t... i>
+constexpr std::array<Function, kSmallPowers * kForms> smallPowers(std::index_sequence<i...>) {
+    return {&raiseSmall<static_cast<std::uint32_t>(kFirstSmallPower + i / kForms),
+                        static_cast<Form>(i % kForms)>...};
+}
+constexpr auto kSmallPowerSteps = smallPowers(std::make_index_sequence<kSmallPowers * kForms>{});
+
+// The exponent of a power node when it is a number written as one digit that has steps of
+// its own, else 0. One digit reads the same with any decimal separator. A variable's text
+// is its index, so the kind is asked first.
+std::uint32_t smallExponentOf(const ExprNode& power) {
+    const ExprNode& exponent = *power.right;
+    if (exponent.kind != NodeKind::Number || exponent.text.size() != 1) return 0;
+    const char digit = exponent.text[0];
+    if (digit < '0' || digit > '9') return 0;
+    const auto value = static_cast<std::uint32_t>(digit - '0');
+    const bool small = value >= kFirstSmallPower && value < kFirstSmallPower + kSmallPowers;
+    return small ? value : 0;
+}
 
 constexpr std::uint32_t kFunctions = kLastFunctionKind - kFirstFunctionKind + 1;
 
@@ -187,6 +245,15 @@
             form = static_cast<Form>(static_cast<int>(Form::Add) + static_cast<int>(*op));
             return true;
         }
+        const std::uint32_t exponent = node.kind == NodeKind::Power ? smallExponentOf(node) : 0;
+        // At the depth limit the leaves of a power are too deep, so it is refused below.
+        if (exponent == 2 && isLeaf(*node.left) && depth < FormulaSteps::kMaxDepth) {
+            operand.x = leafOf(*node.left);
+            // Never read, but the exponent takes its number among the literals.
+            operand.y = leafOf(*node.right);
+            form = Form::Square;
+            return true;
+        }
         Step step;
         Form left = Form::OneLeaf;
         Form right = Form::OneLeaf;
@@ -196,6 +263,8 @@
         if (op) {
             const auto r = static_cast<std::size_t>(right);
             step.function = kBinaries[(static_cast<std::size_t>(*op) * kForms + l) * kForms + r];
+        } else if (exponent != 0) {
+            step.function = kSmallPowerSteps[(exponent - kFirstSmallPower) * kForms + l];
         } else if (node.kind == NodeKind::Power) {
             step.function = kRaises[l];
         } else if (node.kind == NodeKind::Negate) {
